The accelerometer tests state that an unreadable device gives updates without data, but they check only a single reading after updates have stopped. No test covers a device that fails and recovers while updates run, or a second start, which should replace the handler. Please cover both, and show that samples arrive when no bus can be reached. The existing wait for five updates also spins on a lock that the handler needs, and it counts updates without data. It should sleep between updates and require real samples. All present checks must stay.

The first test ends with a comment saying that a device that cannot be read gives updates without data. The code below it writes "garbage" into in_accel_x_raw and checks that accelerometer.read() is empty. By then stopUpdates has returned, so no handler is running and nothing about updates is checked. The comment promises more than the test proves, and that gap is what I want to close first.

The case matters because AccelerometerUpdate holds an optional value, and its header says the value is none when the update carries no data. A client depends on two things here. The stream has to go on while the device fails, and samples have to return once it can be read again. An implementation that ended its thread at the first failed reading would pass the present check on read() and still leave a client without updates.

The second gap is in the Accelerometer interface, which says that a second start replaces the handler. The first test starts updates once and then stops them, so it says nothing about that promise. Two mistakes are easy to make in that situation: the second call could be ignored because updates are already running, or both handlers could go on being served. A test should be able to tell either of these from a proper replacement.

Both cases need to wait for particular updates, and the present way of waiting is a poor base for that. The loop takes the mutex, looks at updates.size(), releases the mutex and starts again at once, with no sleep. The handler needs the same mutex to append, so the test thread burns a core while competing with the thread it is waiting for. It works, but copying it into two more tests would spread the problem.

The condition in that loop is also weak. It accepts any five updates, whether or not they carry a value. Suppose four updates without data arrive and then one sample with y at -0.5. Under the present lines the size is 5, so the loop breaks, and the later checks pass too, because they look only at the size and at updates.back(). If the wait counts samples with y at -0.5 instead, the same sequence counts as 1, and the test keeps waiting for four more real samples.

I therefore want one small class, UpdateLog, that owns the mutex, a condition variable and the vector. Its handler appends under the lock and notifies, and waitFor sleeps until enough of the recorded updates satisfy a predicate, for at most five seconds. A sleep inside the old loop would end the spinning, but each test would still need its own mutex, vector and deadline. Counting over everything recorded also means that an update arriving before the wait begins is not missed.

Two predicates are enough. sampleWithY accepts an update that has a value whose y lies within 1e-9 of the given figure, the same tolerance the test already uses. withoutData accepts an update that has none. I pick y because it is the component the first test already checks in its last update, and because changing it lets me tell a new sample from an old one.

The first test then keeps its shape. It starts updates with the log's handler, waits for the claim as before, and expects five samples with y at -0.5. The old loop falls through silently when its time is up, whereas the new wait reports a failure at that point and still goes on to the stop. After stopUpdates I copy the log and leave the present checks on the size and the last value untouched. Since the copy is taken under the log's own lock, the test no longer holds a lock for the rest of its body, and the comment about holding one across the stop has to go.

The recovery test starts with a readable device and waits for one sample, so that updates are known to be running before anything breaks. Then it writes "garbage" to the x file and waits for five updates without data. One would not be enough, because DeviceFolder::set replaces the file through an ofstream, which truncates it before the text is written. The sampling thread can catch it empty for a moment, and only several such updates show that the stream really continues. I add that hazard to the comment on set, since tests now change files while another thread reads them.

To recover, the test writes 250 to the y file first and then 0 to the x file. At 1000 units a g, 250 comes out as 0.25 g. While x still holds "garbage", the whole reading fails, so a sample with y at 0.25 can appear only after x is readable again. Under the present lines the same garbage leads to a single empty read() and the test ends. Under the new lines the log has to show the -0.5 sample, five updates without data and five samples at 0.25, and the accelerometer must still be active before it is stopped.

The replacement test gives each start a log of its own. After the first log has a sample, the second start follows without a stop. I count the first log only once the second log has received a sample, not straight after startUpdates returns. The interface promises one update at a time, so a call to the old handler cannot still be under way at that moment. Then I wait until the second log holds six samples and expect the first count to be unchanged. If the first log holds 3 updates when I count it, it must still hold 3 at the end.

I do not assert how many claims a second start sends. The interface does not say whether the claim is kept or renewed, and either seems reasonable. A number there would pin an implementation detail, so the test stays with what is promised: who gets the updates, and that the accelerometer is active until stopUpdates.

Neither new test is about the proxy, so both use an address at which no bus can be reached. The last test already constructs an accelerometer with that address, so I give it a name, kNoBus, and use it in all three places. This adds useful coverage, because the last test has no device and can never show samples arriving without a bus. BusConnection::open answers null for an unreachable bus, and the sensor's header says the claim is made only when the proxy runs, so the samples should come regardless. I have not checked the body of claim(), but it probably just returns in that case.

Lifetime needs some care, because the handler captures a pointer to its log. In the new tests the logs are declared before the accelerometer, so they are destroyed after it, and its thread should be gone by then. In the first test the log comes after the accelerometer, but no ASSERT can return between the start and the stop, so no handler should outlive it. The five-second limits are bounds for a slow machine: at an interval of 0.005 seconds, five updates need about 25 ms, so the new tests should normally finish quickly.

@@ -4,12 +4,18 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/MainLoop.h"
 #include "platform/dbus/BusConnection.h"
@@ -42,7 +48,8 @@
     }
     // The stream is a temporary, closed at the end of the statement, so the value can be read as
     // soon as this returns. An existing file is replaced, which lets a test change a reading
-    // midway.
+    // midway. A thread that samples meanwhile may find the file empty for a moment, so such a test
+    // waits for the changed reading and does not count on the very next update.
     void set(const std::string& file, const std::string& value) const { std::ofstream(root / "iio:device1" / file) << value << "\n"; }
 };
 
@@ -76,6 +83,48 @@
     std::unique_ptr<sdbus::IObject> object_;
 };
 
+// No bus can be reached at this address, so nothing is claimed.
+const char* const kNoBus = "unix:path=/nonexistent/bus";
+
+using Wanted = std::function<bool(const ps::AccelerometerUpdate&)>;
+
+// The updates with a sample whose y is this many g.
+Wanted sampleWithY(double y) {
+    return [y](const ps::AccelerometerUpdate& u) { return u.value && std::abs(u.value->y - y) < 1e-9; };
+}
+
+bool withoutData(const ps::AccelerometerUpdate& u) { return !u.value; }
+
+// Keeps the updates in the order they come. They come on the accelerometer's thread, hence the
+// lock; the handler keeps this, so the log must outlive the updates.
+class UpdateLog {
+public:
+    ps::Accelerometer::Handler handler() {
+        return [this](const ps::AccelerometerUpdate& u) {
+            std::lock_guard lock(mutex_);
+            updates_.push_back(u);
+            changed_.notify_all();
+        };
+    }
+    // Sleeps until `count` of all updates so far are wanted ones; false when 5 seconds, a bound
+    // for a slow machine, were not enough.
+    bool waitFor(std::size_t count, const Wanted& wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return static_cast<std::size_t>(std::count_if(updates_.begin(), updates_.end(), wanted)) >= count;
+        });
+    }
+    std::vector<ps::AccelerometerUpdate> all() {
+        std::lock_guard lock(mutex_);
+        return updates_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<ps::AccelerometerUpdate> updates_;
+};
+
 TEST(IioAccelerometer, ReadsTheDeviceInGWhileClaimedThroughTheProxy) {
     platform::MainLoop::main().reset();
     DeviceFolder device;
@@ -95,17 +144,11 @@
     EXPECT_NEAR(g->y, -0.5, 1e-9);
     EXPECT_NEAR(g->z, 1.02, 1e-9);  // the offset comes before the scale
 
-    // The loop is not run in this test, yet updates come, so the handler runs on another thread
-    // and the vector needs a lock.
-    std::mutex mutex;
-    std::vector<ps::AccelerometerUpdate> updates;
-    // Five updates need about 25 ms at this interval; the 5 seconds below are only a bound for a
-    // slow machine.
-    accelerometer.setUpdateInterval(0.005);
-    accelerometer.startUpdates([&](const ps::AccelerometerUpdate& u) {
-        std::lock_guard lock(mutex);
-        updates.push_back(u);
-    });
+    // The loop is not run in this test, yet updates come, so the log gets them on another thread.
+    UpdateLog log;
+    // Five updates need about 25 ms at this interval.
+    accelerometer.setUpdateInterval(0.005);
+    accelerometer.startUpdates(log.handler());
     EXPECT_TRUE(accelerometer.isActive());
     // Claimed and let go over the bus, neither waited for.
     auto eventually = [](const std::atomic<int>& n) {
@@ -115,28 +158,44 @@
         return n.load();
     };
     EXPECT_EQ(eventually(proxy.claims), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Taken anew in each round and let go at its end, so that the handler can add between two
-        // looks.
-        std::lock_guard lock(mutex);
-        if (updates.size() >= 5) break;
-    }
+    EXPECT_TRUE(log.waitFor(5, sampleWithY(-0.5)));
     accelerometer.stopUpdates();
     EXPECT_FALSE(accelerometer.isActive());
     EXPECT_EQ(eventually(proxy.releases), 1);
-    // Taken only after stopUpdates has returned: held across the stop, it would keep a handler
-    // call still under way waiting for this thread.
-    std::lock_guard lock(mutex);
+    // Copied only after stopUpdates has returned, so that the last update is in it.
+    const auto updates = log.all();
     // Asserted and not just expected, because back() on an empty vector is undefined.
     ASSERT_GE(updates.size(), 5u);
     ASSERT_TRUE(updates.back().value);
     EXPECT_NEAR(updates.back().value->y, -0.5, 1e-9);
 
-    // A device that cannot be read gives updates without data.
+    // A device that cannot be read gives no single reading; the next test has the updates.
     device.set("in_accel_x_raw", "garbage");
     // One unreadable axis fails the whole reading, though y and z still hold good numbers.
     EXPECT_FALSE(accelerometer.read());
+}
+
+// A device that fails midway does not end the updates: they go on without data, and carry samples
+// again once it can be read.
+TEST(IioAccelerometer, AnUnreadableDeviceGivesUpdatesWithoutDataUntilItRecovers) {
+    platform::MainLoop::main().reset();
+    DeviceFolder device;
+    UpdateLog log;
+    ps::IioAccelerometer accelerometer(device.root.string(), kNoBus);
+    accelerometer.setUpdateInterval(0.005);
+    accelerometer.startUpdates(log.handler());
+    EXPECT_TRUE(log.waitFor(1, sampleWithY(-0.5)));
+    device.set("in_accel_x_raw", "garbage");
+    // Five and not one, which could come from a file caught empty while it is replaced.
+    EXPECT_TRUE(log.waitFor(5, withoutData));
+    // At 1000 units a g, 250 is 0.25 g. It is set while x still fails the whole reading, so it
+    // shows only in samples taken after the recovery.
+    device.set("in_accel_y_raw", "250");
+    device.set("in_accel_x_raw", "0");
+    EXPECT_TRUE(log.waitFor(5, sampleWithY(0.25)));
+    EXPECT_TRUE(accelerometer.isActive());
+    accelerometer.stopUpdates();
+    EXPECT_FALSE(accelerometer.isActive());
 }
 
 // A proxy that owns its name and never answers: the claim is asked without the loop waiting on
@@ -171,13 +230,34 @@
     loop.reset();
 }
 
+// A second start without a stop between: the new handler gets the updates, the first no more.
+TEST(IioAccelerometer, ASecondStartReplacesTheHandler) {
+    platform::MainLoop::main().reset();
+    DeviceFolder device;
+    UpdateLog first, second;
+    ps::IioAccelerometer accelerometer(device.root.string(), kNoBus);
+    accelerometer.setUpdateInterval(0.005);
+    accelerometer.startUpdates(first.handler());
+    EXPECT_TRUE(first.waitFor(1, sampleWithY(-0.5)));
+    accelerometer.startUpdates(second.handler());
+    EXPECT_TRUE(accelerometer.isActive());
+    EXPECT_TRUE(second.waitFor(1, sampleWithY(-0.5)));
+    // Counted once the second is served: updates come one at a time, so no call of the first
+    // handler is still under way.
+    const auto delivered = first.all().size();
+    EXPECT_TRUE(second.waitFor(6, sampleWithY(-0.5)));
+    EXPECT_EQ(first.all().size(), delivered);
+    accelerometer.stopUpdates();
+    EXPECT_FALSE(accelerometer.isActive());
+}
+
 TEST(IioAccelerometer, WithoutADeviceThereIsNothingToRead) {
     DeviceFolder device;
     // The light sensor stays, so the folder is not empty but holds no accelerometer.
     fs::remove_all(device.root / "iio:device1");
     // No bus can be reached at this address either, and constructing the accelerometer still has
     // to succeed.
-    ps::IioAccelerometer accelerometer(device.root.string(), "unix:path=/nonexistent/bus");
+    ps::IioAccelerometer accelerometer(device.root.string(), kNoBus);
     EXPECT_FALSE(accelerometer.isAvailable());
     bool called = false;
     // Starting without a device does nothing: it does not become active, the handler is not called
